The process tests leave promises of Process.h without a direct check. No test redirects a child's stdin or stdout, reads a pipe with readToEnd, or checks that a child gets none of our other descriptors or our signal state. Also unchecked are the default folders when PATH is unset, skipping of unusable PATH entries, ChildEnvironment itself, relative document paths, the "/" fallback of desktopToolFolder, restoring the default opener, and isWebAddress on its own. Please cover these, so that a regression shows up as a failing test. The program and the existing checks stay as they are.

The tests around the working folder and the sleeping child look at a program through two windows: a file it leaves behind, and the exit code it ends with. The check that compares where.txt with the folder and "\neof\n" is a good example. It shows that stdin is empty by default, but it says nothing about a caller that hands in a descriptor of its own. I want the suite to cover that second way of using Process as well.

Process.h promises more than those windows can show. It declares redirectStdin and redirectStdout, a readToEnd function with a byte limit and a deadline, and a start that resets the signal state and passes on no descriptor of ours beyond stdout and stderr. Some of this probably gets exercised indirectly through runForOutput, but a failure there would not say which promise broke. Direct checks name the culprit.

All pipe tests need the same small thing, a pair of descriptors that close even when an ASSERT leaves the test early. I therefore add a Pipe class beside the using declarations. Its default flag is O_CLOEXEC, so that the redirect test depends only on the redirection and not on the separate rule about inherited descriptors. Passing 0 gives a pipe that an exec would keep open, which is what the descriptor test needs. A small deadlineIn function turns a wait into the time point that readToEnd takes.

For readToEnd I send "hello" and close the write end. With a limit of 100 the result is "hello" and no overflow, and with a limit of 3 it is "hel" with overflow set. The case worth having is the limit of 5, because the text fits exactly and nothing more comes, so overflow has to stay false. A comparison that is off by one would show there and in neither of the other two cases. Today none of these three inputs is tried where I put the test.

The deadline needs its own case. There I keep the write end open and send nothing, so the end of the pipe cannot arrive, and readToEnd has to answer false after 100 ms. I make no claim about what out holds at that point, since the promise covers only the return value.

The redirect test connects both directions at once. The input "one\ntwo\n" goes into the first pipe before the start, which is safe because eight bytes fit easily into a pipe buffer. The shell wraps each line it reads, so the second pipe must deliver "<one><two>". If redirectStdin were ignored, the shell would read /dev/null and the text would be empty. If redirectStdout were ignored, the text would go to our own stdout and the result would be empty too. The test closes its own copy of the write end after the start, because otherwise it would wait for an end that it prevents itself.

For inherited descriptors I considered listing /proc/self/fd in the child, but a shell and its helpers open descriptors of their own, which makes such a list awkward to judge. Watching the pipe is simpler. The child is a sleep of 30 seconds, and our write end closes right after the start. If the child held a copy, the end could come only after 30 seconds, while readToEnd gets 10. The isRunning check afterwards shows that the end did not come from the child having finished.

The signal test makes SIGTERM both ignored and blocked in the test program while the child starts. Both states survive an exec unless the launcher resets them, and either one would make endProcess useless. I put the old handler and mask back before the first ASSERT, so that a failed start cannot leave the test program in that state. The expected code is 128 + SIGTERM.

The PATH tests call programFolders and findProgram directly. With PATH set to ".:/usr/bin::bin:/bin" the answer is /usr/bin and /bin, with ".::bin" it is an empty list, and with PATH unset it is the three default folders in their documented order. That last case differs from a PATH without usable elements, and a simplification could easily merge the two.

For findProgram I build four folders in a row that all contain the name kbtool. The first holds a plain file with mode 0644, the second a directory, and the last two hold scripts that exit with 4 and 5. Only the third entry is the right answer. I also start kbtool by name and expect exit code 4, because lookup and launch have to agree. The mode is set explicitly, so that the umask plays no part, and a file without any execute bit is refused even for root.

ChildEnvironment is a public class, so other launch code can use it without going through Process. I walk its array to the null pointer and count entries: the variable with an equals sign and a blank in its value must appear once and unchanged, and PATH must appear once in its reduced form. Counting matters, since a second PATH line with the old value would still let a simple search succeed.

On the document side, a relative path is the interesting input. The tool starts in the home folder, as the neighbouring check on log.xdg-open shows with home() at its end. If "my docs/plan.pdf" arrived unchanged, it would name a different file there. The test expects the absolute form, built from fs::current_path so that a linked temporary folder does not matter, and it restores the old folder before comparing. In the same test a HOME of "my docs" must make desktopToolFolder answer "/".

The opener hook gets a test of both directions. A function that answers false must make all three calls false, and neither log file may exist, which shows that the scripts did not run. After an empty opener is installed, the same three calls succeed and the logs appear. Putting the previous opener back at the end leaves no trace for later tests.

Finally, isWebAddress gets a table of its own, next to the test that goes through openWebAddress. It can hold near misses such as "http:/host", "httpx://host", a leading blank and a trailing line break without touching any count of debug lines. I leave bytes outside ASCII out of it, because I would have to check first how they are meant to be treated. The opening comment also has to change, since children now report through pipes, and there the test reads first and waits afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs such as /bin/sh and sleep to check how children are launched, waited for,
  * ended and read, and how documents and web addresses are handed to desktop tools. Children report
- * through exit codes or through files in a TempDir, so a test waits first and reads afterwards.
+ * through exit codes or through files in a TempDir, so a test waits first and reads afterwards;
+ * where a child writes into a pipe, the test reads up to its end first and waits then.
  * The document tests put small scripts named like the desktop tools first in PATH, and these log
  * their arguments, folder and PATH. The last test installs a recording function as the opener, so
  * no program is started there. Time limits are generous, so a slow machine passes while a hanging
@@ -9,9 +10,12 @@
  */
 #include "platform/os/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +30,36 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::TempDir;
+
+// A pipe whose ends are closed with the scope at the latest. A started program cannot inherit
+// it by accident, unless the flags are given as 0.
+class Pipe {
+  public:
+    explicit Pipe(int flags = O_CLOEXEC) { EXPECT_EQ(::pipe2(ends_, flags), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
 
 TEST(Process, ExitCodeOfTheProgram) {
     Process p;
@@ -84,6 +118,79 @@
         dir.str()));
     ASSERT_TRUE(p.waitUntilFinished({}, 10s));
     EXPECT_EQ(slurp(dir / "where.txt"), fs::canonical(dir.str()).string() + "\neof\n");
+}
+
+TEST(Process, ReadToEndKeepsTheLimitAndTheDeadline) {
+    // A text that fits exactly is no overflow.
+    const struct {
+        size_t maxBytes;
+        const char* kept;
+        bool overflow;
+    } cases[] = {{100, "hello", false}, {5, "hello", false}, {3, "hel", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        Pipe pipe;
+        pipe.send("hello");
+        pipe.closeWriteEnd();
+        std::string out;
+        bool overflow = false;
+        EXPECT_TRUE(readToEnd(pipe.readEnd(), deadlineIn(10s), c.maxBytes, out, &overflow));
+        EXPECT_EQ(out, c.kept);
+        EXPECT_EQ(overflow, c.overflow);
+    }
+    // The write end stays open here, so the end never comes and only the deadline can answer.
+    Pipe silent;
+    std::string out;
+    EXPECT_FALSE(readToEnd(silent.readEnd(), deadlineIn(100ms), 100, out));
+}
+
+TEST(Process, RedirectedStdinAndStdoutReachTheProgram) {
+    Pipe in, out;
+    in.send("one\ntwo\n");
+    in.closeWriteEnd();
+    Process p;
+    p.redirectStdin(in.readEnd());
+    p.redirectStdout(out.writeEnd());
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "while read x; do printf '<%s>' \"$x\"; done"}));
+    // With our own copy open, the pipe would not end when the program does.
+    out.closeWriteEnd();
+    std::string seen;
+    EXPECT_TRUE(readToEnd(out.readEnd(), deadlineIn(10s), 100, seen));
+    EXPECT_EQ(seen, "<one><two>");
+    EXPECT_TRUE(p.waitUntilFinished({}, 10s));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(Process, TheProgramHoldsNoOtherDescriptorOfOurs) {
+    Pipe pipe(0);  // an exec alone would keep it open
+    Process p;
+    ASSERT_TRUE(p.start("sleep", {"30"}));
+    pipe.closeWriteEnd();
+    // A copy in the child would hold back the end of the pipe for the 30 seconds of the sleep.
+    std::string seen;
+    EXPECT_TRUE(readToEnd(pipe.readEnd(), deadlineIn(10s), 100, seen));
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(p.isRunning());
+    p.killProcess();
+    EXPECT_TRUE(p.waitUntilFinished({}, 10s));
+}
+
+TEST(Process, TheProgramStartsWithItsSignalsReset) {
+    sigset_t term, oldMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const auto oldHandler = ::signal(SIGTERM, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &term, &oldMask);
+    Process p;
+    const bool started = p.start("sleep", {"30"});
+    // Put back before any check can leave the test.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::signal(SIGTERM, oldHandler);
+    ASSERT_TRUE(started);
+    // A child that still ignored or blocked SIGTERM would sleep on.
+    p.endProcess();
+    EXPECT_TRUE(p.waitUntilFinished({}, 10s));
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
 }
 
 TEST(Process, KillAndEndASleepingChild) {
@@ -252,6 +359,53 @@
         }
         EXPECT_EQ(seen, c.theirs);
     }
+}
+
+TEST(Process, FoldersAndEnvironmentFollowPath) {
+    using Texts = std::vector<std::string>;
+    {
+        test::ScopedEnv unset("PATH", std::nullopt);
+        EXPECT_EQ(programFolders(), (Texts{"/usr/local/bin", "/usr/bin", "/bin"}));
+    }
+    {
+        // Set, but without a usable element: the default folders do not step in.
+        test::ScopedEnv relativeOnly("PATH", ".::bin");
+        EXPECT_TRUE(programFolders().empty());
+    }
+    test::ScopedEnv path("PATH", ".:/usr/bin::bin:/bin");
+    test::ScopedEnv mark("KB_CHILD_MARK", "a=b c");
+    EXPECT_EQ(programFolders(), (Texts{"/usr/bin", "/bin"}));
+    ChildEnvironment environment;
+    Texts entries;
+    for (char** entry = environment.get(); *entry; ++entry) entries.push_back(*entry);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "KB_CHILD_MARK=a=b c"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PATH=/usr/bin:/bin"), 1);
+    // A second PATH entry with the old value must not stand beside the reduced one.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& e) { return e.compare(0, 5, "PATH=") == 0; }),
+              1);
+}
+
+TEST(Process, TheFirstExecutableFileInPathIsTheProgram) {
+    TempDir dir;
+    for (const char* folder : {"plain", "folder", "first", "second"})
+        fs::create_directory(dir / folder);
+    // Neither a file without the execute bit nor a folder of the name may end the search.
+    test::spit(dir / "plain/kbtool", "#!/bin/sh\nexit 3\n");
+    ::chmod((dir / "plain/kbtool").c_str(), 0644);
+    fs::create_directory(dir / "folder/kbtool");
+    test::spit(dir / "first/kbtool", "#!/bin/sh\nexit 4\n");
+    ::chmod((dir / "first/kbtool").c_str(), 0755);
+    test::spit(dir / "second/kbtool", "#!/bin/sh\nexit 5\n");
+    ::chmod((dir / "second/kbtool").c_str(), 0755);
+    test::ScopedEnv path("PATH", dir / "plain" + ":" + dir / "folder" + ":" + dir / "first" + ":" +
+                                     dir / "second");
+    EXPECT_EQ(findProgram("kbtool"), dir / "first/kbtool");
+    EXPECT_EQ(findProgram("kbtool-missing"), "");
+    Process p;
+    ASSERT_TRUE(p.start("kbtool"));
+    EXPECT_TRUE(p.waitUntilFinished({}, 10s));
+    EXPECT_EQ(p.exitCode(), 4);
 }
 
 // Stand-ins for xdg-open and lp that write down how they were called.
@@ -362,10 +516,51 @@
     EXPECT_EQ(findProgram("./x"), "./x");
 }
 
+TEST_F(OpenDocument, ARelativePathArrivesAbsolute) {
+    // The tool starts in the home folder, where the relative path would name another file.
+    const std::string previous = fs::current_path().string();
+    fs::current_path(dir_.str());
+    const std::string here = fs::current_path().string();
+    EXPECT_TRUE(openDocument("my docs/plan.pdf", "open"));
+    fs::current_path(previous);
+    EXPECT_EQ(slurp(dir_ / "log.xdg-open"), "1|" + here + "/my docs/plan.pdf|" + home());
+    test::ScopedEnv relativeHome("HOME", "my docs");
+    EXPECT_EQ(desktopToolFolder(), "/");
+}
+
+TEST_F(OpenDocument, AnEmptyOpenerPutsTheDefaultBack) {
+    const std::string doc = dir_ / "my docs/plan.pdf";
+    const DesktopOpener previous = setDesktopOpener(
+        [](const std::string&, const std::vector<std::string>&, const std::string&) {
+            return false;
+        });
+    EXPECT_FALSE(openDocument(doc, "open"));
+    EXPECT_FALSE(openDocument(doc, "print"));
+    EXPECT_FALSE(openWebAddress("https://host/"));
+    // The refusals came from the function above, and no tool was started.
+    EXPECT_FALSE(fs::exists(dir_ / "log.xdg-open"));
+    EXPECT_FALSE(fs::exists(dir_ / "log.lp"));
+    setDesktopOpener({});
+    EXPECT_TRUE(openDocument(doc, "open"));
+    EXPECT_TRUE(openDocument(doc, "print"));
+    EXPECT_TRUE(openWebAddress("https://host/"));
+    EXPECT_TRUE(fs::exists(dir_ / "log.xdg-open"));
+    EXPECT_TRUE(fs::exists(dir_ / "log.lp"));
+    setDesktopOpener(previous);
+}
+
 TEST_F(OpenDocument, AWebAddressIsOneArgumentOfXdgOpen) {
     const std::string address = "https://host/page?a=1;b=$(touch${IFS}x)&c=`id`";
     EXPECT_TRUE(openWebAddress(address));
     EXPECT_EQ(slurp(dir_ / "log.xdg-open"), "1|" + address + "|" + home());
+}
+
+TEST(WebAddress, NeedsTheWholeSchemeAndNoBlankOrControlCharacter) {
+    for (const char* good : {"http://h", "https://host/a?b=1#c", "hTTpS://host"})
+        EXPECT_TRUE(isWebAddress(good)) << good;
+    for (const char* bad : {"", "https", "https://", "http:/host", "httpx://host", " https://host",
+                            "https://host ", "https://host\n", "https://a\tb"})
+        EXPECT_FALSE(isWebAddress(bad)) << bad;
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsReachTheDesktopOpener) {
